Flatpak applications often appear in the installed applications list without a version. The version is taken from the deployment's metadata file alone, and an application whose metadata has no version key ends up with that figure unsupported, even when it ships an AppStream metainfo file that lists its releases.

When the metadata names no version, show the one from the first release with a version in the application's own metainfo or appdata file. A version in the metadata must still win, and an application without a usable file must stay listed as before. User installations must keep being read with the user's file access.

ReadFlatpakApp sets app.version from ReadFlatpakMetadataVersion(metadata.content) and returns the app right after it. That function returns the "version" key of the "[Application]" group, or an empty string when there is none. Nothing else is consulted, so the row has a version only if the metadata file happens to carry that key.

An empty string has a visible result. The comment above AppendFlatpakRows says that an empty version leaves the figure unsupported, and MakePackageRow sets a version only when one is known. The metadata file mainly describes the runtime, the command and the permissions, so the key is probably missing for most real applications. The gap is therefore likely the usual case rather than a rare one.

The information is often present in the same deployment. Desktop applications commonly ship an AppStream file under files/share, which contains a releases element with one release per version. By AppStream convention the newest release comes first. Reading the first release that has a version attribute therefore gives the figure a user expects, without asking the flatpak tool or the network.

I make this a fallback rather than a replacement. If the metadata has a version, app.version keeps exactly that value and no further file is opened. Only an empty result leads to the metainfo lookup. Applications that show a version today thus keep it, and the extra reads are spent only where there is something to gain.

I could put the fallback inside ReadFlatpakMetadataVersion, but that function takes only a text and knows neither the folder nor the scope. The fuzz target and the tests also call it directly, and the tests rely on an empty result for a missing key. ReadFlatpakApp already has the resolved folder, the id and the scope at the point where it sets the version, so the decision belongs there. The new helpers stay in the anonymous namespace, since no other file needs them.

The file name is derived from the application id. The current AppStream name is share/metainfo with the suffix .metainfo.xml, while older packages use .appdata.xml, either in share/metainfo or in share/appdata. I try these three paths in that order and stop at the first one that yields a version. Listing the folders instead would also find the metainfo of bundled components, whose version is not the application's.

The scope has to decide how these files are opened, as it does for the other steps according to the comment at the top. For core::InstallScope::user I use ReadUserFileBounded, and for other scopes ReadRegularFileBounded. In an elevated run the user's files are then still opened through the installed user access. Calling the plain reader for both scopes would be shorter, but it would bypass that arrangement.

The limit needs its own constant. kMetadataLimit is 262144 bytes, which suits a small key file, but a metainfo file can hold many translated descriptions and a long release history. I set kMetainfoLimit to 1048576 bytes. Both readers return either the whole file or no bytes at all, so a file over the limit is skipped and never parsed from a truncated text.

No XML library is among the file's includes, and one attribute does not justify adding one. A small scan suffices: go from one '<' to the next, skip comments as a whole, and accept a tag only when "release" is followed by white space. That last condition matters because the enclosing "<releases>" begins with the same letters. Searching for the text version= alone would be wrong, since the XML declaration at the top of the file already contains version="1.0".

Within the tag I walk the attributes as name, equals sign and quoted value, because their order is free and either quote character is allowed. The search for the next equals sign also stops at '<' or '>', so a release without a version cannot pick up an attribute of a later element. It also keeps the scan from running to the end of the text again for each malformed tag. Values are taken as written, so a character reference would not be decoded, which I accept for version strings.

Take metadata consisting of "[Application]" and "name=org.example.Editor", with a metainfo file that contains <releases><release date="2024-05-01" version="3.2.1"/></releases>. Today app.version is "" and the figure is unsupported. With the fallback, "<releases>" is rejected because an 's' follows "release". The next tag yields first the name date and then the name version, so app.version becomes "3.2.1".

If the same metadata also contains version=3.0, app.version is "3.0" both now and afterwards, and the metainfo file is not opened. If the metainfo file instead has <!-- <release version="4.0"/> --> before the 3.2.1 release, the comment is skipped and the result is still "3.2.1". An unterminated comment ends the scan with whatever has been found, which is nothing.

Failures must not cost the application its row. A missing or oversized file just moves the lookup on to the next path, and after the third path the version stays empty, as it is today. The additional cost is at most three bounded reads for an application without a metadata version. The comments on the metadata parser and on AppendFlatpakRows should say when an empty version now arises, so that nobody takes the metadata to be the only source.

Tests should go through ReadFlatpakApps with deployments in a temporary tree, because the helpers are internal. They should pin down that the metadata version wins, that a metainfo release fills in an absent one in both scopes, and that the appdata locations work. Further cases are single quotes, a commented release, a release without a version followed by one that has it, and an application with neither source, which must still be returned with an empty version. The existing check that "[Application]\nversion\n" gives "" holds, since ReadFlatpakMetadataVersion keeps its behaviour.

@@ -2,12 +2,14 @@
  * Finds the applications deployed in the Flatpak installations and turns them into census rows.
  * ReadFlatpakApps resolves each installation root and lists its "app" folder, and ReadFlatpakApp
  * follows one application's active deployment to its metadata, from which
- * ReadFlatpakMetadataVersion takes the version. User installations go through the user file access
- * helpers at each of these steps, other scopes through the plain filesystem calls. An installation
- * or application that cannot be read is skipped without ending the walk.
+ * ReadFlatpakMetadataVersion takes the version. When the metadata names none, ReadMetainfoVersion
+ * takes it from the AppStream file that the application ships. User installations go through the
+ * user file access helpers at each of these steps, other scopes through the plain filesystem
+ * calls. An installation or application that cannot be read is skipped without ending the walk.
  */
 #include "providers/apps/flatpak_apps.h"
 
+#include <array>
 #include <system_error>
 
 #include "providers/apps/census_files.h"
@@ -18,6 +20,93 @@
 namespace {
 
 constexpr std::uint64_t kMetadataLimit = 262144;
+// Larger than the metadata's: a metainfo file holds translated descriptions and a release history.
+constexpr std::uint64_t kMetainfoLimit = 1048576;
+
+// The value of the "version" attribute, `attributes` being the text that follows a tag's name;
+// empty when the tag has none. The text may run on past the end of the tag.
+std::string_view VersionAttribute(std::string_view attributes) {
+    while (true) {
+        // Stopping at an angle bracket too keeps the walk inside this tag.
+        const std::size_t cut = attributes.find_first_of("=<>");
+        if (cut == std::string_view::npos || attributes[cut] != '=') {
+            return {};
+        }
+        const std::string_view name = TrimSpaceTabCrLfView(attributes.substr(0, cut));
+        attributes = TrimSpaceTabCrLfView(attributes.substr(cut + 1));
+        if (attributes.empty() || (attributes.front() != '"' && attributes.front() != '\'')) {
+            return {};
+        }
+        const std::size_t close = attributes.find(attributes.front(), 1);
+        if (close == std::string_view::npos) {
+            return {};
+        }
+        if (name == "version") {
+            return TrimSpaceTabCrLfView(attributes.substr(1, close - 1));
+        }
+        attributes.remove_prefix(close + 1);
+    }
+}
+
+// The version of the first <release> element that names one; AppStream lists the newest release
+// first. Comments are skipped, and the value is taken as written.
+std::string FirstReleaseVersion(std::string_view text) {
+    constexpr std::string_view kCommentOpen = "<!--";
+    constexpr std::string_view kCommentClose = "-->";
+    constexpr std::string_view kReleaseOpen = "<release";
+    std::size_t open = 0;
+    while ((open = text.find('<')) != std::string_view::npos) {
+        text.remove_prefix(open);
+        if (text.starts_with(kCommentOpen)) {
+            const std::size_t close = text.find(kCommentClose, kCommentOpen.size());
+            if (close == std::string_view::npos) {
+                break;
+            }
+            text.remove_prefix(close + kCommentClose.size());
+            continue;
+        }
+        if (!text.starts_with(kReleaseOpen)) {
+            text.remove_prefix(1);
+            continue;
+        }
+        text.remove_prefix(kReleaseOpen.size());
+        // White space must follow the name, which tells <release ...> from <releases>.
+        if (text.empty() || !IsAsciiWhitespace(text.front())) {
+            continue;
+        }
+        const std::string_view version = VersionAttribute(text);
+        if (!version.empty()) {
+            return std::string(version);
+        }
+    }
+    return {};
+}
+
+// The version from the AppStream file of application `id` in its resolved deployment folder;
+// empty when no such file can be read or none names a release version.
+std::string ReadMetainfoVersion(const std::filesystem::path& active, const std::string& id,
+                                core::InstallScope scope) {
+    const std::filesystem::path share = active / "files" / "share";
+    // The current name first, then the older ones.
+    const std::array<std::filesystem::path, 3> candidates = {{
+        share / "metainfo" / (id + ".metainfo.xml"),
+        share / "metainfo" / (id + ".appdata.xml"),
+        share / "appdata" / (id + ".appdata.xml"),
+    }};
+    for (const std::filesystem::path& candidate : candidates) {
+        const BoundedFileContent metainfo = scope == core::InstallScope::user
+                                                ? ReadUserFileBounded(candidate, kMetainfoLimit)
+                                                : ReadRegularFileBounded(candidate, kMetainfoLimit);
+        if (!metainfo.complete) {
+            continue;
+        }
+        std::string version = FirstReleaseVersion(metainfo.content);
+        if (!version.empty()) {
+            return version;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -122,11 +211,16 @@
     // on the unresolved one the parent would be "current".
     app.branch = active.parent_path().filename().string();
     app.version = ReadFlatpakMetadataVersion(metadata.content);
+    if (app.version.empty()) {
+        // Still empty when the application ships no usable metainfo; the app is listed either way.
+        app.version = ReadMetainfoVersion(active, app.id, scope);
+    }
     return app;
 }
 
 // Walks the text line by line, remembering whether the current group is the application one. A
-// later version line in that group replaces an earlier one.
+// later version line in that group replaces an earlier one. An empty result makes ReadFlatpakApp
+// turn to the application's metainfo.
 std::string ReadFlatpakMetadataVersion(std::string_view text) {
     std::string version;
     bool inApplication = false;
@@ -152,7 +246,8 @@
 }
 
 // The deployment folder's stamp serves as the install time, so it moves when an update deploys a
-// new folder. An empty version leaves that figure unsupported.
+// new folder. An empty version, found neither in the metadata nor in the metainfo, leaves that
+// figure unsupported.
 void AppendFlatpakRows(InstalledAppRowSet& rows, const std::vector<FlatpakApp>& apps,
                        const core::ValueProvenance& provenance) {
     for (const FlatpakApp& app : apps) {
